When artifact rules are checked against the chosen cells, the refusal stops at the first cell that cannot be tested, because it lacks a positive sampling rate or has no sample in the test window. If several cells have the same problem, the user learns of them one run at a time, dropping a cell from the list and trying again. The refusal should still describe the first such cell as it does today, and also give the numbers of the other chosen cells refused for the same reason. When a single cell has the problem, the message should stay as it is.

The loop over cells in CheckArtifactRules applies two conditions to each cell and calls RefuseExport as soon as one of them fails. The first condition applies when a time has to be turned into samples: a cell with samples must have SamplesPerSecond above 0. The second applies when WindowStart is given: WindowSamples must return a range. RefuseExport throws, so the loop never reaches the cells after the first failing one, and the message can only speak of that one cell.

That is awkward because these problems tend to come in groups. A test window that is too late for one short cell is too late for the other short cells as well. The Python binding and the command line pass a user's own cell list through ChosenCells, so the natural remedy is to leave cells out of that list. Today the user has to discover those cells by repeated attempts, although the function could work out the full answer in one pass.

I therefore let the loop finish before anything is refused. Each failing cell goes into one of two sets, noRate or noSample, and first remembers the earliest failing cell in list order. After the loop, the set that contains first decides which refusal is thrown. The wording for that cell stays the same, and a small helper, OtherCellsText, supplies the ending with the remaining cells of the same set. If no cell fails, first stays -1, both sets are empty and neither refusal is thrown.

Take a list of zero-based cells 0, 1, 2 and 3 with a moving window, where cells 1 and 3 have samples but a rate of 0. The present lines throw, after the kCannot prefix, "cell 2 has a sampling rate of 0 Hz" and say nothing of the fourth cell. The new lines throw the same text followed by "; also without a positive sampling rate: cell 4". If instead cells 1, 2 and 3 have valid rates but no sample in the window, the refusal is NoSampleInWindowText for cell 2, followed by "; also without a sample in the window: cells 3 4". The numbers are separated by spaces, which is how ParseSelectionList splits a typed list.

I considered putting every failure of both kinds into one message. That would join two different causes, and the rate refusal carries the kCannot prefix while the window refusal does not. Keeping to the cause of the first failing cell leaves the start of the message exactly as it is now, so a user who meets only one bad cell sees no difference. Another choice would be to repeat NoSampleInWindowText for each cell, but each repetition brings its own time range and the message would soon be hard to read. Plain numbers are enough to correct the list.

The order of the two conditions matters. WindowSamples requires a positive rate, so a cell that fails the rate condition must not reach it, and the else if guarantees that. A cell without samples is still exempt from the rate condition and still goes to WindowSamples when a window is given, as it does today. Since the loop now continues past a failure, this guard also protects the later cells, which the present loop would not have visited.

DetectArtifacts takes the cells in whatever order they are given, and a caller could in principle repeat one. Sets deal with both points: the other cells come out ascending and once each, and erasing first from the set keeps the described cell from being named again. The ending says "cell" for one number and "cells" for more. It has no upper limit on the numbers it lists, which I accept because an entry is only a short number.

A test should pin down the single-cell message with no ending, one and several further cells for each cause, and a list that mixes both causes. In the mixed case, the cause of the earliest failing cell in the list must win, and only cells with that cause may be named. A list given out of order is also worth a case, because the described cell is then not necessarily the lowest number. The comment at the top that summarises CheckArtifactRules should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * calibrated microvolts: a peak-to-peak range above a threshold, optionally within moving windows;
  * a range below a flat threshold; and a magnitude above an absolute threshold. DetectArtifacts
  * runs CheckArtifactRules first, which validates thresholds, times, channels, calibration and each
- * cell. It then fixes the tested channels and calls DetectInCell for each cell. DetectInCell takes
+ * cell; the refusal of a cell also names the other chosen cells with the same problem. It then
+ * fixes the tested channels and calls DetectInCell for each cell. DetectInCell takes
  * the raw minimum and maximum of every channel over the test window and calibrates those two rows.
  * Sliding windows are measured only when a channel's whole-window range already exceeds the
  * peak-to-peak threshold. The other functions name rules, convert moving-window times to samples,
@@ -65,6 +66,19 @@
     // Dereferencing is sound only because CheckArtifactRules refuses any cell with no sample in
     // the test window, and WindowEnd is always set together with WindowStart.
     return *WindowSamples(file, cell, *rules.WindowStart, *rules.WindowEnd);
+}
+
+// The end of the refusal of cell `first`: the other cells refused for the same reason, numbered
+// as in a typed list ("; also without a positive sampling rate: cells 3 5"), or "" for none.
+std::string OtherCellsText(std::set<int> refused, int first, const char* missing)
+{
+    refused.erase(first);
+    if (refused.empty())
+        return "";
+    std::string text = std::string("; also without ") + missing + (refused.size() == 1 ? ": cell" : ": cells");
+    for (int c : refused)
+        text.append(" ").append(std::to_string(c + 1));
+    return text;
 }
 
 // Calibrated range and largest magnitude of one channel from its raw extremes. Calibration
@@ -284,16 +298,31 @@
     // A sampling rate is needed only when times must be turned into samples. A cell without
     // samples is exempt because it is never tested.
     const bool timed = rules.WindowStart || rules.Moving;
+    // All cells are looked at before one is refused, so that the refusal of the first can name
+    // the others with the same problem.
+    std::set<int> noRate, noSample;
+    int first = -1; // the first cell refused, in the order of the list
     for (int c : cells) {
         const TORVACell& cell = file.Cells[static_cast<std::size_t>(c)];
+        // The rate comes first: WindowSamples needs a positive one. Each chosen cell needs at
+        // least one sample in the test window, which TestWindow relies on when it dereferences
+        // the window.
         if (timed && cell.SamplesPerObservation > 0 && cell.SamplesPerSecond <= 0)
-            RefuseExport(file, std::string(kCannot) + "cell " + std::to_string(c + 1) + " has a sampling rate of " +
-                                   std::to_string(cell.SamplesPerSecond) + " Hz");
-        // Each chosen cell needs at least one sample in the test window, which TestWindow relies
-        // on when it dereferences the window.
-        if (rules.WindowStart && !WindowSamples(file, cell, *rules.WindowStart, *rules.WindowEnd))
-            RefuseExport(file, NoSampleInWindowText(file, c, *rules.WindowStart, *rules.WindowEnd));
-    }
+            noRate.insert(c);
+        else if (rules.WindowStart && !WindowSamples(file, cell, *rules.WindowStart, *rules.WindowEnd))
+            noSample.insert(c);
+        else
+            continue;
+        if (first < 0)
+            first = c;
+    }
+    if (noRate.contains(first))
+        RefuseExport(file, std::string(kCannot) + "cell " + std::to_string(first + 1) + " has a sampling rate of " +
+                               std::to_string(file.Cells[static_cast<std::size_t>(first)].SamplesPerSecond) + " Hz" +
+                               OtherCellsText(noRate, first, "a positive sampling rate"));
+    if (noSample.contains(first))
+        RefuseExport(file, NoSampleInWindowText(file, first, *rules.WindowStart, *rules.WindowEnd) +
+                               OtherCellsText(noSample, first, "a sample in the window"));
 }
 
 std::vector<TCellFlags> DetectArtifacts(const TORVAFile& file, const TArtifactRules& rules, const TSelectionList& cells)
